The engines take their paths as text in the system code page. When the exchange folder, the job file or the temporary PDF's folder contains characters outside that code page, the engine receives a path with substitute characters, finds nothing there, and the print job fails even though the file exists. Such jobs should convert whenever Windows has a short name that spells the location in the code page. Paths that already convert faithfully must reach the engines unchanged, the result codes must keep their meaning, and a path without a usable short name should behave as it does today.

The engines take char paths in the system code page, while Drivepane holds every path as UTF-16. ToAnsi bridges the two. It calls WideCharToMultiByte with CP_ACP, flags 0 and null for the last two arguments, so Windows replaces any character the code page lacks and nobody is told. The function still answers Ansi::kOk, because a substituted conversion is a successful one as far as the API is concerned.

That matters because each of these strings is a location. The exchange folder goes to lumcore as its temporary path, the job file goes to lumcore and to Parsifex, and the PDF path tells lumcore where to write. A substitute character in any of them names a place that is not there. The driver probably has no say in where the exchange folder lies, so a folder with characters from another script is enough to break every job on that machine.

Take system code page 1252 and the job file C:\Spool\打印\12.job. Today ToAnsi produces C:\Spool\??\12.job and returns kOk, so Convert goes on to hand that text to the engine. A question mark cannot occur in a Windows file name, so the engine cannot open the file and the job ends in some engine error that says nothing about the path.

The engine interfaces are fixed: their typedefs take const char*, so passing UTF-16 is not an option. Sending UTF-8 is no better, since the engines are documented to expect the system code page and would misread it. What Windows does offer is the 8.3 short name, which refers to the same file and is normally made of plain characters. If the folder 打印 has the short name 6A2F~1, then C:\Spool\6A2F~1\12.job converts cleanly and opens the same job file.

First I need to know when a conversion lost something. WideCharToMultiByte can report the use of a default character, but with flags 0 it also picks best-fit look-alikes, and the reporting argument is not allowed when the code page is UTF-8. Converting the ANSI copy back and comparing it with the source covers all of these with one rule. SameText does that: if the round trip yields the same text, the copy is exact.

The exact case has to stay exactly as it is. PathToAnsi therefore calls ToAnsi first and returns its copy as soon as SameText agrees. For C:\Spool\12.job the bytes are the same as now, and the short name is never looked up. A conversion failure also comes straight back from that first call, so a null path still gives Ansi::kFailed.

When the copy is not exact, I shorten only the folder part first and keep the file name as it stands. An engine may look at the name or its extension, and an 8.3 name cuts the extension to three characters, so it is better to leave the name alone when only the folder is the problem. For the example above, the folder C:\Spool\打印\ becomes C:\Spool\6A2F~1\ and 12.job is appended unchanged.

If the name itself does not convert, as in C:\Spool\打印\报告.job, the shortened folder followed by the original name still fails the round trip. For something that already exists, the whole path is then shortened, name included. The exchange folder and the job file are both of this kind, because the engine has to find them in place.

The temporary PDF is different. It may not exist yet, so Windows has no short name to give for it. It may also be left over from an earlier run, in which case shortening the whole path would be dangerous: an engine that deletes and recreates its output would leave a file under the short name only, and the later step that reads the PDF by its long name would miss it. PathUse::kToBeWritten therefore stops after the folder attempt.

Short names need the same suspicion as the original text. A volume may carry none, in which case GetShortPathNameW can return the long component again, and a short name can itself contain characters outside the code page. ToExactAnsi checks each candidate with the same round trip and replaces the output only when the candidate passes. If none does, the first copy remains and the call returns kOk, so the engine gets exactly what it gets now.

The exchange folder is probably passed with a trailing backslash, and lumcore probably appends names directly to it. In that case the folder part is the entire path and the name after it is empty. I add a backslash to the shortened folder if it does not end in a separator, so the join is safe either way. An exchange folder without a trailing backslash is treated as a name below its parent, and no separator is added to its end.

The result codes need no additions. LoadLumcore keeps -102, -103, -109 and -110, Convert keeps -104 to -107 together with -111 and -112, and QueryJobDestination keeps kResultParserJobFile and kResultParserMemory. The search allocates strings of its own, so PathToAnsi turns std::bad_alloc into Ansi::kNoMemory, and a kNoMemory from a candidate is passed on as well. Running out of memory during the search is thus reported under the existing memory codes.

The signatures stay as they are. ProcessJob passes the same UTF-16 job, folder and PDF names to the engine methods and goes on using its own copies, and ConvertPdfToLumx already takes UTF-16, so neither has to change. One point still has to be checked: whether Parsifex ever builds a destination from the job file's folder. If it does, such a destination would come back in short form, which still names the right place.

A test should pin down that a plain path reaches a stand-in engine byte for byte, and that a folder outside the code page yields a char path that opens the same job file. It should also check that a PDF written through the received path is readable under its long name, and that a PDF left over from before keeps its long file name in the text handed over. The tests for foreign characters depend on the volume having short names, so they should ask Windows for one first and skip when there is none.

@@ -1,4 +1,7 @@
 // CPSToLUMX: loading the engines and calling them for one job.
+//
+// lumcore and Parsifex take their paths in the system code page. A path with characters outside it
+// is handed over by its short (8.3) name where Windows has one that fits; see PathToAnsi.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,10 +12,15 @@
 namespace drivepane {
 namespace {
 
-// Conversion results of ToAnsi.
+// Conversion results of ToAnsi, ToExactAnsi and PathToAnsi.
 enum class Ansi { kOk, kFailed, kNoMemory };
 
-// ANSI (system code page) copy, zero-filled to the converted length plus one.
+// What an engine does with a path: find something that is there, or write a file that may not exist
+// yet.
+enum class PathUse { kExisting, kToBeWritten };
+
+// ANSI (system code page) copy, zero-filled to the converted length plus one. Characters that the
+// code page lacks are replaced, and the result is still kOk.
 Ansi ToAnsi(const wchar_t* text, std::vector<char>* out) {
   // Passing -1 as the source length makes n include the terminator.
   int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -26,6 +34,73 @@
   }
   // The second call writes at most n bytes, which leaves the extra zero in place.
   if (WideCharToMultiByte(CP_ACP, 0, text, -1, out->data(), n, nullptr, nullptr) <= 0) return Ansi::kFailed;
+  return Ansi::kOk;
+}
+
+// True when the ANSI copy, converted back, gives `text` again, so that no character was replaced.
+// The round trip also notices look-alike replacements and works for every system code page.
+bool SameText(const std::vector<char>& ansi, const wchar_t* text) {
+  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  std::wstring back((size_t)n, L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), -1, &back[0], n) <= 0) return false;
+  // n includes the terminator, which is not part of the text.
+  back.resize((size_t)n - 1);
+  return back == text;
+}
+
+// As ToAnsi, but a copy with replaced characters counts as kFailed. `out` changes only on kOk.
+Ansi ToExactAnsi(const std::wstring& text, std::vector<char>* out) {
+  std::vector<char> copy;
+  Ansi a = ToAnsi(text.c_str(), &copy);
+  if (a != Ansi::kOk) return a;
+  if (!SameText(copy, text.c_str())) return Ansi::kFailed;
+  out->swap(copy);
+  return Ansi::kOk;
+}
+
+// The short (8.3) form of an existing path; false when Windows gives none. Parts without a short
+// name keep their long one, so the result still has to be checked against the code page.
+bool ShortPath(const std::wstring& path, std::wstring* shortPath) {
+  // Without a buffer the answer is the needed size, terminator included.
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring text((size_t)size, L'\0');
+  // With a large enough buffer the answer is the length without the terminator.
+  DWORD length = GetShortPathNameW(path.c_str(), &text[0], size);
+  if (length == 0 || length >= size) return false;
+  text.resize(length);
+  shortPath->swap(text);
+  return true;
+}
+
+// ANSI copy of a path for an engine. A path that the code page can express is copied as it stands.
+// Otherwise the folder is replaced by its short form and, for something that exists, the whole path
+// if that is not enough. When no form fits, the copy with replaced characters is kept.
+Ansi PathToAnsi(const wchar_t* path, PathUse use, std::vector<char>* out) {
+  Ansi a = ToAnsi(path, out);
+  if (a != Ansi::kOk) return a;
+  try {
+    if (SameText(*out, path)) return Ansi::kOk;
+    const std::wstring full(path);
+    std::wstring candidate;
+    // The folder alone comes first, so that the engine sees the real file name when it can.
+    size_t slash = full.find_last_of(L"\\/");
+    if (slash != std::wstring::npos && ShortPath(full.substr(0, slash + 1), &candidate)) {
+      if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
+      candidate += full.substr(slash + 1);
+      a = ToExactAnsi(candidate, out);
+      if (a != Ansi::kFailed) return a;
+    }
+    // The name of a file to be written is never shortened: the file would be looked for under its
+    // long name afterwards.
+    if (use == PathUse::kExisting && ShortPath(full, &candidate)) {
+      a = ToExactAnsi(candidate, out);
+      if (a != Ansi::kFailed) return a;
+    }
+  } catch (const std::bad_alloc&) {
+    return Ansi::kNoMemory;
+  }
   return Ansi::kOk;
 }
 
@@ -101,7 +176,7 @@
   constructor_();
   setCallBack_(OnLumcoreMessage, LumcoreIdle, 0, 0);
   std::vector<char> folder;
-  Ansi a = ToAnsi(exchangeFolder, &folder);
+  Ansi a = PathToAnsi(exchangeFolder, PathUse::kExisting, &folder);
   if (a != Ansi::kOk) {
     // The codes differ by mode: -102 or -103 for the PDF road, -109 or -110 for the older format;
     // conversion failure comes first, then lack of memory.
@@ -120,13 +195,14 @@
     if (r != 0) return r;
   }
   std::vector<char> job, pdf;
-  Ansi a = ToAnsi(jobFile, &job);
+  Ansi a = PathToAnsi(jobFile, PathUse::kExisting, &job);
   if (a != Ansi::kOk) {
     if (toPdf) return a == Ansi::kFailed ? -104 : -105;
     return a == Ansi::kFailed ? -111 : -112;
   }
   if (toPdf) {
-    a = ToAnsi(pdfPath, &pdf);
+    // The engine writes this file, so only its folder may be given by a short name.
+    a = PathToAnsi(pdfPath, PathUse::kToBeWritten, &pdf);
     if (a != Ansi::kOk) return a == Ansi::kFailed ? -106 : -107;
   }
   // Per-job setup: job info is always sent, the estimator only when it is non-null, and the page
@@ -169,7 +245,7 @@
   // The export is looked up again on every call.
   if (!query) return kResultParserExportMissing;
   std::vector<char> job;
-  Ansi a = ToAnsi(jobFile, &job);
+  Ansi a = PathToAnsi(jobFile, PathUse::kExisting, &job);
   if (a != Ansi::kOk) return a == Ansi::kFailed ? kResultParserJobFile : kResultParserMemory;
   char dest[260] = {}, second[260] = {};
   // The engine's return value is not read, so the result is 1 whenever the query was made.
